A script can start a timer, remove it or change its later intervals, but it cannot hold the period already running, begin it again or ask how much is left. Freezing a countdown therefore means removing the timer and losing its id and progress.

Please add the script functions pauseTimer, resumeTimer, restartTimer, getTimerTimeLeft and isTimerPaused, each taking the timer's id. They should also work from the timer's own callback. An id that names no timer is ignored, reads as -1 time left and counts as not paused. Scripts that use none of these must see the same timing as today.

A timer's period is handled in two places today. The constructor of ScriptingTimerActionListener calls scheduleIn with m_interval, and actionPerformed calls it again when the script returned boolean true. Between these moments the object knows only the interval. The due time is computed inside scheduleIn and handed to the scheduler, so nothing on the script side can tell how far the period has run.

The scheduler does not help either. TimerScheduler declares isScheduled and getCurrentTime, but no query for a timer's due time. Its schedule function does accept an absolute due time, though, and scheduleIn is just getCurrentTime plus the interval passed to schedule. If I compute that sum here and keep it, I know the end of every period without asking the scheduler for anything new, and unpaused timers get exactly the due time they get now.

Take a timer added with an interval of 1000 when the scheduler's clock is 0. At clock 400 the script wants to freeze it until clock 5000. With the present functions it can only let the timer fire at 1000, or remove it and add another at 5000, which fires at 6000 under a different id unless the script did its own bookkeeping. With the due time kept, pausing at 400 stores 1000 minus 400, which is 600, and resuming at 5000 schedules the same timer for 5600.

The natural home for the due time would be a member of the timer class. That would alter the class declaration, which lives in a header that other code includes, for state that only the functions here use. I prefer a small struct, TimerPeriod, in a map keyed by listener id, next to the existing listenerMap. Like that map it is allocated once and never freed, because a timer destroyed late in process shutdown still has to erase its entry.

The entry must live exactly as long as the timer. Starting the first period in the constructor creates it, and the destructor erases it after unscheduling. Ids only grow, so a new timer cannot pick up the state of an old one. Since deleteAllScriptCallbacks deletes the timers and thus runs their destructors, paused timers are cleaned up at shutdown along with the running ones.

I want one function that starts a period, used by the constructor, by the repeat in actionPerformed, by resuming and by restarting. It takes a length in milliseconds. If the timer is paused it stores the length as the time remaining and schedules nothing; otherwise it records the due time and schedules. That puts the rule that a paused timer has no schedule entry in one place rather than in four callers.

Pausing must also cover a timer that is due in the current advance but has not been told yet, for example when an earlier timer's callback pauses it. The scheduler documents that unschedule also removes entries already collected for the advance in progress, so calling it is enough. Such a timer's due time is no later than the clock, so the subtraction can be negative. I clamp the time left at 0, and after resuming the timer is due immediately.

The hard case is a timer acting on itself from its own callback. During the call it has no running period, and actionPerformed decides afterwards whether a new one starts. If resumeTimer scheduled the timer in the middle of the call and the script then returned true, the timer would be scheduled twice. I therefore need to know that the call is in progress. The counter for running calls is private to the base class, so TimerPeriod gets its own inCall flag, set just before callScript and cleared just after.

With that flag the behaviour inside the callback is simple. Pausing only sets the paused flag, and if the script then returns true, the whole next interval is held instead of scheduled. Resuming clears the flag, so the return value starts the period as usual. Restarting does nothing, because returning true already begins a fresh interval. The time left reads as 0. A callback that pauses its timer but returns nil still ends it, which keeps the existing rule that only boolean true continues a timer.

Restarting deserves its own function because of how setTimerTime works: it affects following periods and keeps the one running. Suppose a timer of 1000 started at clock 0 is given an interval of 200 at clock 400. Today it still fires at 1000 and then at 1200. With restartTimer called right after setTimerTime, the old entry is removed and the due time becomes 600. I leave setTimerTime alone, since existing scripts may depend on the current period being kept. Restarting a paused timer refills the remaining time and leaves it paused, so that only resumeTimer sets a paused timer going again.

Unknown ids need a defined answer from the two functions that return a value. The functions that act on a timer follow removeTimer and setTimerTime and ignore such an id. For getTimerTimeLeft, 0 would be ambiguous, because an overdue timer also has 0 left, so I return -1, which the clamp otherwise excludes. isTimerPaused returns false. All five go through findTimer, so the id of a delete listener counts as no timer, as does a timer already removed during its own call.

Unusual intervals keep working. NaN is already turned into 0 before it reaches m_interval. A negative interval gives a due time in the past, as now, and reads as 0 left. An infinite interval stays infinite through pausing and resuming, because the clock is finite. One visible consequence is order: a resumed timer is scheduled anew, so among equal due times it comes after timers that were scheduled earlier.

The reference text is built from the same declarations as the bindings, so each function needs its argument names and a sentence, and the entry for timerCallback should mention what pausing during the call does. If some check compares the generated reference with a stored copy, that copy probably has to be regenerated; that still has to be checked.

Tests should advance the scheduler in steps and pin down the 400, 5000 and 5600 example, including that nothing fires at 1000. They should also cover pausing twice, resuming a timer that is not paused, and removing a paused timer. The callback cases matter most: pause and return true, pause then resume and return true with exactly one firing per interval, and pause and return nil. Finally, a plain repeating timer should be shown to fire at the same clock values as before.

@@ -4,11 +4,14 @@
  * an id from a counter and sits in a process-wide map, so scripts can name it by number and
  * deleteAllScriptCallbacks can destroy every one. A listener owns the script reference it was
  * given and releases it when destroyed. Removal requested during the listener's own script call is
- * deferred through m_runningCalls and dispose. The functions at the end bind the timer globals and
+ * deferred through m_runningCalls and dispose. The running period of each timer is kept in a second
+ * map, so that scripts can pause, resume and restart it and read the time left. The functions at
+ * the end bind the timer globals and
  * the Entity delete-listener methods.
  */
 #include "scripting/ScriptCallbacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +32,26 @@
     return *map;
 }
 
+// The running period of one timer. The scheduler does not tell when an entry is due, so the due
+// time is remembered here.
+struct TimerPeriod {
+    // End of the period on the scheduler's clock; meaningful while the timer is scheduled.
+    double dueTime = 0.0;
+    // Milliseconds left of the period; meaningful while the timer is paused.
+    double remaining = 0.0;
+    // A paused timer has no entry in the scheduler.
+    bool paused = false;
+    // Set while the timer's own script function runs: the last period is over, and whether
+    // another one starts is decided by what the function returns.
+    bool inCall = false;
+};
+
+std::unordered_map<int32_t, TimerPeriod>& timerPeriods() {
+    // Never freed, for the same reason as the listener map.
+    static auto* map = new std::unordered_map<int32_t, TimerPeriod>();
+    return *map;
+}
+
 void releaseTarget(int* target) {
     if (target == nullptr) {
         return;
@@ -49,6 +72,74 @@
 // A null node is reported to scripts as id 0.
 int32_t idOf(const Entity* node) {
     return node != nullptr ? node->getId() : 0;
+}
+
+// The timer's entry is made by the first use, in the timer's constructor, and erased by its
+// destructor.
+TimerPeriod& periodOf(const ScriptingTimerActionListener& timer) {
+    return timerPeriods()[timer.getListenerId()];
+}
+
+// Starts a period of `length` milliseconds. For a paused timer the whole length is held until the
+// timer is resumed. The timer must not be scheduled already.
+void startPeriod(ScriptingTimerActionListener& timer, double length) {
+    TimerPeriod& period = periodOf(timer);
+    if (period.paused) {
+        period.remaining = std::max(length, 0.0);
+        return;
+    }
+    TimerScheduler& scheduler = TimerScheduler::get();
+    period.dueTime = scheduler.getCurrentTime() + length;
+    scheduler.schedule(&timer, period.dueTime);
+}
+
+// Milliseconds until the timer is due, never negative; 0 while its function runs.
+double periodTimeLeft(const ScriptingTimerActionListener& timer) {
+    const TimerPeriod& period = periodOf(timer);
+    if (period.inCall) {
+        return 0.0;
+    }
+    if (period.paused) {
+        return period.remaining;
+    }
+    return std::max(period.dueTime - TimerScheduler::get().getCurrentTime(), 0.0);
+}
+
+void pausePeriod(ScriptingTimerActionListener& timer) {
+    TimerPeriod& period = periodOf(timer);
+    if (period.paused) {
+        return;
+    }
+    // During the timer's own call there is no period to hold; the flag alone makes the next one
+    // start paused.
+    if (!period.inCall) {
+        period.remaining = periodTimeLeft(timer);
+        // Also keeps a timer that is due in the advance in progress from being told.
+        TimerScheduler::get().unschedule(&timer);
+    }
+    period.paused = true;
+}
+
+void resumePeriod(ScriptingTimerActionListener& timer) {
+    TimerPeriod& period = periodOf(timer);
+    if (!period.paused) {
+        return;
+    }
+    period.paused = false;
+    // Scheduling during the timer's own call would give it a second entry once the function
+    // returns true.
+    if (!period.inCall) {
+        startPeriod(timer, period.remaining);
+    }
+}
+
+void restartPeriod(ScriptingTimerActionListener& timer) {
+    // During the timer's own call, returning true starts a whole period anyway.
+    if (periodOf(timer).inCall) {
+        return;
+    }
+    TimerScheduler::get().unschedule(&timer);
+    startPeriod(timer, timer.getInterval());
 }
 
 }  // namespace
@@ -154,11 +245,12 @@
                                                            int* target)
     : ScriptingActionListener(functionName, target), m_interval(usableInterval(interval)) {
     // Scheduling starts in the constructor, so the timer is live as soon as it exists.
-    TimerScheduler::get().scheduleIn(this, m_interval);
+    startPeriod(*this, m_interval);
 }
 
 ScriptingTimerActionListener::~ScriptingTimerActionListener() {
     TimerScheduler::get().unschedule(this);
+    timerPeriods().erase(getListenerId());
 }
 
 void ScriptingTimerActionListener::actionPerformed(void*, int, int32_t, int32_t) {
@@ -166,19 +258,24 @@
     // One result slot is requested. The timer continues only if the call succeeded, the timer was
     // not removed during it, and the script returned boolean true; a callback that returns nil or
     // 1 ends it.
+    // inCall tells the pause functions that the timer has no running period during the call.
+    periodOf(*this).inCall = true;
     const bool ok = callScript(values, 0, 1);
+    periodOf(*this).inCall = false;
     const ScriptValue& result = values[ScriptSlots::FirstResult];
     if (!isDisposePending() && ok && result.type == ScriptType::Bool && result.boolValue) {
         // Each new period reads m_interval as it is now, so setTimerTime affects the following
-        // periods but not the one already running.
-        TimerScheduler::get().scheduleIn(this, m_interval);
+        // periods but not the one already running. A timer paused during the call gets the whole
+        // interval as its time left instead of a schedule entry.
+        startPeriod(*this, m_interval);
         return;
     }
     delete this;
 }
 
 void ScriptingTimerActionListener::remove() {
-    // Also drops an entry already collected for the advance in progress.
+    // Also drops an entry already collected for the advance in progress. A paused timer has no
+    // entry, and this does nothing for it.
     TimerScheduler::get().unschedule(this);
     dispose();
 }
@@ -257,6 +354,38 @@
         // The same NaN rule as at construction applies to a changed interval.
         timer->setInterval(usableInterval(values[1].floatValue));
     }
+}
+
+void pauseTimer(Entity*, ScriptValue* values) {
+    if (ScriptingTimerActionListener* timer = findTimer(values[0].intValue)) {
+        pausePeriod(*timer);
+    }
+}
+
+void resumeTimer(Entity*, ScriptValue* values) {
+    if (ScriptingTimerActionListener* timer = findTimer(values[0].intValue)) {
+        resumePeriod(*timer);
+    }
+}
+
+void restartTimer(Entity*, ScriptValue* values) {
+    if (ScriptingTimerActionListener* timer = findTimer(values[0].intValue)) {
+        restartPeriod(*timer);
+    }
+}
+
+void getTimerTimeLeft(Entity*, ScriptValue* values) {
+    // The time left of a timer is never negative, so -1 can stand for no timer.
+    float timeLeft = -1.0f;
+    if (const ScriptingTimerActionListener* timer = findTimer(values[0].intValue)) {
+        timeLeft = static_cast<float>(periodTimeLeft(*timer));
+    }
+    values[ScriptSlots::FirstResult].setFloat(timeLeft);
+}
+
+void isTimerPaused(Entity*, ScriptValue* values) {
+    const ScriptingTimerActionListener* timer = findTimer(values[0].intValue);
+    values[ScriptSlots::FirstResult].setBool(timer != nullptr && periodOf(*timer).paused);
 }
 
 void addDeleteListener(Entity* entity, ScriptValue* values) {
@@ -292,6 +421,21 @@
         {"setTimerTime", "if", "", setTimerTime, "timer; interval: milliseconds", "",
          "Changes the interval of the timer's following periods; the one running is kept. An "
          "id that names no timer is ignored."},
+        {"pauseTimer", "i", "", pauseTimer, "timer", "",
+         "Holds the timer with the time left of its running period until resumeTimer is called. "
+         "A timer that is paused already, or an id that names no timer, is ignored."},
+        {"resumeTimer", "i", "", resumeTimer, "timer", "",
+         "Lets a paused timer go on with the time it had left. A timer that is not paused, or an "
+         "id that names no timer, is ignored."},
+        {"restartTimer", "i", "", restartTimer, "timer", "",
+         "Begins the timer's running period again with its current interval; a paused timer stays "
+         "paused with the whole interval left. Has no effect during the timer's own callback. An "
+         "id that names no timer is ignored."},
+        {"getTimerTimeLeft", "i", "f", getTimerTimeLeft, "timer", "timeLeft: milliseconds",
+         "Returns the time until the timer is due, also while it is paused; 0 when it is overdue "
+         "or its callback is running, -1 when the id names no timer."},
+        {"isTimerPaused", "i", "b", isTimerPaused, "timer", "paused",
+         "Returns whether the timer is paused; false when the id names no timer."},
     });
     api.addMethods(
         "Entity",
@@ -306,7 +450,8 @@
     api.addCallbacks({
         {"timerCallback", "", "boolean again: true to run again after the interval",
          "Called when a timer's interval has passed; returning anything but true ends the "
-         "timer. A timer whose function does not exist is deleted."},
+         "timer. A timer whose function does not exist is deleted. A timer paused during the call "
+         "stays paused when true is returned, with a whole interval left."},
         {"deleteListener", "", "",
          "Called once while the entity it listens to is destroyed; the entity can no longer be "
          "reached through its id."},
